When the TIFF layout checks refuse a picture, the log often cannot say why. "Invalid color format in TIF/TIFF file." covers wrong sample counts, wrong depths and fax data with several samples alike, and nothing names the fields at fault. The sample format checks even prepare such a detail, yet most of their refusals lose it on the way out. Let these refusals carry the directory fields and values they are about, the way the refusal of mixed sample formats already does. Message texts, the order of the checks, the pictures accepted and the classes callers catch must stay as they are.

The checks in this code throw two kinds of refusal. A few throw `EDetailed<EInvalidGraphic>`, which keeps the fixed message text and adds a string naming the offending value. Most throw a plain `EInvalidGraphic` with the fixed text and nothing else. `EDetailed` exists so that the log can name the number behind a refusal while `what()` stays constant, so a plain throw leaves the log with a sentence that fits many different causes.

The colour checks show the cost best. `CheckColour` builds one string, `invalidColour`, and throws it for JPEG data that is not 8 bits deep, for RGB with fewer than three samples, for a separated picture with fewer than four, for Lab at a wrong depth, for fax data that is not one sample of one bit, and for packed samples below 8 bits. Someone holding a refused file has to dump its directory to learn which of these applied.

`CheckSampleFormat` has a sharper problem, because it does build the detail. `notSupported` is a `TRefusal` with text such as "SampleFormat 3 with 16 bits per sample". The loop over mixed formats throws that object itself, but the three throws in the switch write `throw EInvalidGraphic(notSupported)`. That constructs a new base-class object from the detailed one, so the object is sliced and the detail string is gone before anything can catch it.

Take a floating-point picture with 16 bits per sample. Under the present lines `bits != 32 && bits != 64` holds, and a bare `EInvalidGraphic` leaves with "Cannot load image. This sample format is not supported for TIF/TIFF files." Under the new lines the same branch throws `notSupported` directly. The message is identical, and the exception also carries "SampleFormat 3 with 16 bits per sample", which is exactly what the function had prepared all along.

For the colour side, take uncompressed RGB that declares one sample of 8 unsigned bits in contiguous layout. Today the `samples < 3` test gives "Invalid color format in TIF/TIFF file." and stops there. Afterwards the text is the same and the detail reads "PhotometricInterpretation 2, SamplesPerPixel 1, BitsPerSample 8, SampleFormat 1, Compression 1, PlanarConfiguration 1". The contradiction between the first two fields is then plain to whoever reads it.

I want the throw sites to stay short, since several sit on one line behind their condition. So I put three small functions near the top, `InvalidFormat`, `InvalidColour` and `NotSupported`, each of which takes a detail and returns a `TRefusal` with the matching text from `ImageMessages`. Their return type matters more than the typing they save: a site that throws their result cannot slice it by accident. The comment above them says so, because the slicing throw looked harmless.

The alternative is to spell out `EDetailed<EInvalidGraphic>(...)` at each site, as the mixed-format code does when it builds its object. That works, but it would put two or three wrapped lines behind each condition and bury the conditions, which are the part worth reading. Another option is to catch `EInvalidGraphic` around all the checks and attach the whole directory as the detail. I reject that because it would give the same long text to each refusal and could also wrap errors that come from reading the fields.

The colour refusals share one detail, built once at the start of `CheckColour`. All six of its fields take part in the conditions there: photometric, sample count, depth, sample format through `Widened()`, compression through `Jpeg()` and `Fax()`, and planar configuration for packed samples. Picking two or three fields per throw would be shorter to read in the log, but it would invite mistakes. With all six, one line answers the question whichever test fired.

Where that object is built matters. A few lines later a JPEG picture with YCbCr photometric has `layout.photometric` overwritten with `PhotometricRGB`, because the JPEG decoder does the conversion. If the detail were built after that, a 12-bit JPEG in YCbCr would be reported as PhotometricInterpretation 2 although the file says 6. Building `invalidColour` as the first statement keeps the value the file holds, and the string it replaces was built in the same spot.

The format refusals need details of their own. A bad size names ImageWidth and ImageLength, tile sides out of range name TileWidth and TileLength, and missing offsets or byte counts name the strip or the tile field depending on `layout.tiled`. The check on `stripsPerPlane` can only fail for separate planes with fewer offsets than samples. Two offsets for three samples therefore give "2 StripOffsets for SamplesPerPixel 3", where today the reader only hears that the format is invalid.

The two tile geometry refusals would otherwise print nearly the same fields, so each ends with a few words on what went wrong. A tile 10 pixels wide with one 1-bit sample has a row of 10 bits, which is not a multiple of 8, and the detail says that a tile row ends inside a byte. The other one adds the picture size, because that comparison is between the tile and the picture it covers.

YCbCr subsampling needs care with a missing field. The condition tests `subsampling.size() < 2` before it looks at the two values, so the detail has to respect the same order and must not index a short vector. I split it: a short or absent list says "YCbCrSubSampling absent or incomplete", and a full one gives its two values, for example "YCbCrSubSampling 2 by 2". Both still throw the same not-supported message.

One refusal here is not an `EInvalidGraphic`. Unsigned samples deeper than 32 bits raise `EColorConversionError` with the colour manager's depth text, and that class has to stay, since a caller may treat it separately. `EDetailed` is a template over its base, so `EDetailed<EColorConversionError>` fits, and a 64-bit unsigned picture gains "BitsPerSample 64". Handlers that catch either base class by reference keep working, because the detailed types derive from them publicly.

Tests should pin both halves of each refusal: `what()` equal to the present text, and the detail reached through `TRefusalDetail`. The cases I would pick first are 16-bit float samples, which catch a return of the slicing, and a 12-bit YCbCr JPEG whose detail must say 6. Separate planes with too few strips and subsampling both absent and 2 by 2 complete the set. It still has to be checked that whatever writes the log looks for `TRefusalDetail` on these exceptions, but it probably does, as that is the stated purpose of the class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "image/image_messages.h"
 #include "image/tiff_directory.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using ImageMessages::TiffName;
+
+// A refusal carries the fixed text of the message table and, beside it, the
+// fields of the directory it is about. Throw it as it is: a copy made as
+// EInvalidGraphic loses the detail.
+using TRefusal = EDetailed<EInvalidGraphic>;
+
+TRefusal InvalidFormat(const std::string& detail) { return TRefusal(ImageMessages::InvalidFormat(TiffName), detail); }
+
+TRefusal InvalidColour(const std::string& detail) {
+  return TRefusal(ImageMessages::InvalidColorFormat(TiffName), detail);
+}
+
+TRefusal NotSupported(std::string_view what, const std::string& detail) {
+  return TRefusal(ImageMessages::NotSupported(what, TiffName), detail);
+}
+
+// "<name> <value>": a field as the details name it.
+std::string Field(std::string_view name, std::uint64_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+std::string PictureFields(const TTiffLayout& layout) {
+  return Field("ImageWidth", layout.width) + ", " + Field("ImageLength", layout.height);
+}
+
+std::string TileFields(const TTiffLayout& layout) {
+  return Field("TileWidth", layout.tileWidth) + ", " + Field("TileLength", layout.tileLength);
+}
+
+std::string SampleFields(const TTiffLayout& layout) {
+  return Field("SamplesPerPixel", layout.samplesPerPixel) + ", " + Field("BitsPerSample", layout.bitsPerSample);
+}
+
+// The fields that decide together whether the colours can be read.
+std::string ColourFields(const TTiffLayout& layout) {
+  return Field("PhotometricInterpretation", layout.photometric) + ", " + SampleFields(layout) + ", " +
+         Field("SampleFormat", layout.sampleFormat) + ", " + Field("Compression", layout.compression) + ", " +
+         Field("PlanarConfiguration", layout.planarConfiguration);
+}
 
 constexpr std::uint32_t LargestDimension = std::uint32_t(std::numeric_limits<std::int32_t>::max());
 // T4Options bits of two-dimensional coding and of uncompressed mode.
@@ -83,10 +123,9 @@
   const std::vector<std::uint32_t> formats = directory.Values(TagSampleFormat);
   if (!formats.empty()) layout.sampleFormat = formats[0];
   const std::uint32_t bits = layout.bitsPerSample;
-  using TRefusal = EDetailed<EInvalidGraphic>;
-  const TRefusal notSupported(ImageMessages::NotSupported(ImageMessages::SampleFormatIs, TiffName),
-                              "SampleFormat " + std::to_string(layout.sampleFormat) + " with " + std::to_string(bits) +
-                                  " bits per sample");
+  const TRefusal notSupported =
+      NotSupported(ImageMessages::SampleFormatIs,
+                   Field("SampleFormat", layout.sampleFormat) + " with " + std::to_string(bits) + " bits per sample");
   for (std::uint32_t format : formats)
     if (format != layout.sampleFormat) throw notSupported;
   switch (layout.sampleFormat) {
@@ -94,16 +133,16 @@
       // Depths of 3, 5, 6, 7 or more than 32 bits are the colour manager's to refuse.
       break;
     case SampleSigned:
-      if (bits < 8 || (bits > 16 && bits != 24 && bits != 32)) throw EInvalidGraphic(notSupported);
+      if (bits < 8 || (bits > 16 && bits != 24 && bits != 32)) throw notSupported;
       break;
     case SampleFloat:
-      if (bits != 32 && bits != 64) throw EInvalidGraphic(notSupported);
+      if (bits != 32 && bits != 64) throw notSupported;
       break;
     default:
-      throw EInvalidGraphic(notSupported);
+      throw notSupported;
   }
   if (layout.Widened() && layout.sampleFormat == SampleUnsigned && bits > 32)
-    throw EColorConversionError(ImageMessages::ColorInvalidDepth);
+    throw EDetailed<EColorConversionError>(ImageMessages::ColorInvalidDepth, Field("BitsPerSample", bits));
 }
 
 void CheckPredictor(const TTiffLayout& layout) {
@@ -135,14 +174,13 @@
 void CheckTiles(TTiffLayout& layout) {
   if (layout.tileWidth == 0 || layout.tileLength == 0 || layout.tileWidth > LargestTileSide ||
       layout.tileLength > LargestTileSide)
-    throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+    throw InvalidFormat(TileFields(layout));
   layout.tilesAcross = (layout.width - 1) / layout.tileWidth + 1;
 }
 
 void CheckFields(TTiffLayout& layout, const TTiffDirectory& directory, std::uint64_t fileBytes) {
-  const std::string invalid = ImageMessages::InvalidFormat(TiffName);
   if (layout.width == 0 || layout.height == 0 || layout.width > LargestDimension || layout.height > LargestDimension)
-    throw EInvalidGraphic(invalid);
+    throw InvalidFormat(PictureFields(layout));
   switch (layout.compression) {
     case CompressionNone: case CompressionModifiedHuffman: case CompressionFax3: case CompressionFax4:
     case CompressionLZW: case CompressionJpeg: case CompressionDeflate: case CompressionOldDeflate:
@@ -152,14 +190,17 @@
       throw EDetailed<EInvalidGraphic>(ImageMessages::NotSupported(ImageMessages::CompressionSchemeIs, TiffName),
                                        "Compression " + std::to_string(layout.compression));
   }
-  if (layout.stripOffsets.empty()) throw EInvalidGraphic(invalid);
+  if (layout.stripOffsets.empty()) throw InvalidFormat(layout.tiled ? "no TileOffsets" : "no StripOffsets");
   if (layout.tiled) CheckTiles(layout);
-  if (layout.compression != CompressionNone && layout.stripByteCounts.empty()) throw EInvalidGraphic(invalid);
+  if (layout.compression != CompressionNone && layout.stripByteCounts.empty())
+    throw InvalidFormat(Field("Compression", layout.compression) +
+                        (layout.tiled ? " without TileByteCounts" : " without StripByteCounts"));
   // Uncompressed mode inside fax data is not decoded.
   if (layout.compression == CompressionFax3 && (layout.t4Options & T4Uncompressed) != 0)
-    throw EInvalidGraphic(ImageMessages::NotSupported(ImageMessages::TwoDimensionalCodingIs, TiffName));
-  if (layout.planarConfiguration != 1 && layout.planarConfiguration != 2) throw EInvalidGraphic(invalid);
-  if (layout.samplesPerPixel == 0) throw EInvalidGraphic(invalid);
+    throw NotSupported(ImageMessages::TwoDimensionalCodingIs, Field("T4Options", layout.t4Options));
+  if (layout.planarConfiguration != 1 && layout.planarConfiguration != 2)
+    throw InvalidFormat(Field("PlanarConfiguration", layout.planarConfiguration));
+  if (layout.samplesPerPixel == 0) throw InvalidFormat(Field("SamplesPerPixel", layout.samplesPerPixel));
   CheckSampleFormat(layout, directory);
   CheckPredictor(layout);
   if (layout.compression == CompressionJpeg) {
@@ -185,7 +226,8 @@
 }
 
 void CheckColour(TTiffLayout& layout, const TTiffDirectory& directory) {
-  const std::string invalidColour = ImageMessages::InvalidColorFormat(TiffName);
+  // Built before the photometric field is replaced below: it names the file's own.
+  const TRefusal invalidColour = InvalidColour(ColourFields(layout));
   const std::uint32_t bits = layout.bitsPerSample;
   const std::uint32_t samples = layout.samplesPerPixel;
   const bool colourDepth = bits == 8 || bits == 16 || layout.Widened();
@@ -194,47 +236,50 @@
     layout.jpegYCbCr = true;
     layout.photometric = PhotometricRGB;
   }
-  if (layout.Jpeg() && bits != 8) throw EInvalidGraphic(invalidColour);
+  if (layout.Jpeg() && bits != 8) throw invalidColour;
   switch (layout.photometric) {
     case WhiteIsZero:
     case BlackIsZero:
       layout.usedSamples = 1;
       break;
     case PhotometricPalette:
-      if (layout.Widened() && bits <= 8) throw EInvalidGraphic(invalidColour);
-      if (bits > 8) throw EInvalidGraphic(ImageMessages::NotSupported(ImageMessages::PaletteDepthIs, TiffName));
+      if (layout.Widened() && bits <= 8) throw invalidColour;
+      if (bits > 8) throw NotSupported(ImageMessages::PaletteDepthIs, Field("BitsPerSample", bits));
       layout.usedSamples = 1;
       break;
     case PhotometricRGB:
-      if (samples < 3 || !colourDepth) throw EInvalidGraphic(invalidColour);
+      if (samples < 3 || !colourDepth) throw invalidColour;
       layout.usedSamples = samples >= 4 ? 4 : 3;
       break;
     case PhotometricSeparated:
-      if (samples < 4 || !colourDepth) throw EInvalidGraphic(invalidColour);
+      if (samples < 4 || !colourDepth) throw invalidColour;
       layout.usedSamples = 4;
       break;
     case PhotometricLab:
     case PhotometricIccLab:
-      if (samples < 3 || !colourDepth || layout.Widened()) throw EInvalidGraphic(invalidColour);
+      if (samples < 3 || !colourDepth || layout.Widened()) throw invalidColour;
       layout.usedSamples = 3;
       break;
     case PhotometricYCbCr: {
-      if (samples < 3 || bits != 8 || layout.Widened()) throw EInvalidGraphic(invalidColour);
+      if (samples < 3 || bits != 8 || layout.Widened()) throw invalidColour;
       // Absent, the field means 2 by 2: only full-resolution chroma is read.
       const std::vector<std::uint32_t> subsampling = directory.Values(TagYCbCrSubSampling);
-      if (subsampling.size() < 2 || subsampling[0] != 1 || subsampling[1] != 1)
-        throw EInvalidGraphic(ImageMessages::NotSupported(ImageMessages::YCbCrSubsamplingIs, TiffName));
+      if (subsampling.size() < 2)
+        throw NotSupported(ImageMessages::YCbCrSubsamplingIs, "YCbCrSubSampling absent or incomplete");
+      if (subsampling[0] != 1 || subsampling[1] != 1)
+        throw NotSupported(ImageMessages::YCbCrSubsamplingIs,
+                           Field("YCbCrSubSampling", subsampling[0]) + " by " + std::to_string(subsampling[1]));
       layout.usedSamples = 3;
       break;
     }
     default:
-      throw EInvalidGraphic(ImageMessages::NotSupported(ImageMessages::PhotometricIs, TiffName));
-  }
-  if (layout.Fax() && (bits != 1 || samples != 1)) throw EInvalidGraphic(invalidColour);
+      throw NotSupported(ImageMessages::PhotometricIs, Field("PhotometricInterpretation", layout.photometric));
+  }
+  if (layout.Fax() && (bits != 1 || samples != 1)) throw invalidColour;
   layout.separate = layout.planarConfiguration == 2 && samples > 1;
   const bool separate = layout.separate;
   // Packed samples below 8 bits can only be read when they are the whole pixel.
-  if (!separate && samples > 1 && bits < 8) throw EInvalidGraphic(invalidColour);
+  if (!separate && samples > 1 && bits < 8) throw invalidColour;
 
   ReadAssociatedAlpha(layout, directory);
   // Grey with associated alpha needs the alpha plane too, to divide by it.
@@ -245,7 +290,7 @@
     // A band of the picture per row of tiles; tiles the file does not list stay black.
     // Tiles of packed samples below 8 bits must end on a byte to be put side by side.
     if (CheckedMultiply(layout.tileWidth, bits, layout.planeSamples) % 8 != 0)
-      throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+      throw InvalidFormat(TileFields(layout) + ", " + SampleFields(layout) + ": a tile row ends inside a byte");
     layout.tileRowSize = (CheckedMultiply(layout.tileWidth, bits, layout.planeSamples) + 7) / 8;
     layout.stripsPerPlane = (layout.height - 1) / layout.tileLength + 1;
     // A tile is expanded whole: tiles far larger than the picture they cover
@@ -253,11 +298,15 @@
     const std::size_t bandRows = std::min(layout.tileLength, layout.height);
     if (CheckedMultiply(layout.tileRowSize, bandRows) >
         std::max(CheckedMultiply(layout.planeRowSize, bandRows, 16), LargestSmallTile))
-      throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+      throw InvalidFormat(TileFields(layout) + ", " + PictureFields(layout) +
+                          ": tiles far larger than the picture they cover");
   } else {
     layout.stripsPerPlane = std::uint32_t(separate ? layout.stripOffsets.size() / samples : layout.stripOffsets.size());
   }
-  if (layout.stripsPerPlane == 0) throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+  // Only separate planes get here with none: fewer strips than samples.
+  if (layout.stripsPerPlane == 0)
+    throw InvalidFormat(std::to_string(layout.stripOffsets.size()) + " StripOffsets for " +
+                        Field("SamplesPerPixel", samples));
 }
 
 }  // namespace
